In the virtual printer, `download_panel` works out the side, slot and rectangle of a panel in the middle of decoding, logging and storing it, and tests for colour again at several points. The value of full ink is calculated separately in `download_panel` and in `print_panel`, with only a comment to keep the two in step. Please separate the reading of the download parameters from the work on the panel, and decide the full-ink value in one place. Error codes, their precedence, slots and events must stay as they are, so that hosts and tests notice no difference.

`download_panel` currently does two jobs in one body. It turns the text parameters into a side, a panel index and a rectangle, and then it decodes the data, notes the result and stores the panel. The results of the first job are spread over several locals: `side` and `which` are optionals, `rect` is declared empty and filled later, and `slot` is only calculated after the decode. Anyone who wants to know where a given download ends up has to read past the decoding to find out.

The colour distinction makes this harder to follow. The flag `colour` selects the upper bound of the panel index, decides whether the seventh parameter has to be "0", chooses the decoder, and finally decides between `*which` and `3 + *which` for the slot. Only the choice of decoder concerns the data. The other three are rules about the header, and they belong together.

The full-ink value has a different problem. The expression `config_.colour_bits() == 5 ? 31 : 127` appears once as `max_value`, which goes to the colour decoder, and once more as the value assigned to `print.colour_max`. These two must agree, because a panel decoded against one maximum and recorded with another would probably be composed with the wrong intensity. At present a comment saying that `print_panel` records the same value is all that ties them together, so a new colour depth could be handled in one function and missed in the other.

I want a small file-local struct, `PanelHeader`, holding the side, the slot and the rectangle, and a function `read_panel_header` that fills it or returns the error code. After that call `download_panel` has checked integers and no longer dereferences optionals. The full-ink rule becomes `full_ink_value`, which takes the configuration and is called by both member functions. All of this can sit in an unnamed namespace, since none of it needs the printer's private state. New private members would be the obvious alternative, but they would change the class declaration for helpers that only this code uses.

For the result of the reader I considered an optional header, but an optional cannot say which error applies, and there are two: `kErrParameter` and 3. Returning an int with zero for success matches how the printer's own functions report, and an output parameter matches the way `decode_colour_panel` and `decode_bit_panel` already hand back their panel. I also considered a table describing each kind of download, but with two kinds and a single flag it would take more lines than the conditions it replaces.

The order of the checks is the part that can go wrong. The side and panel index come first, then the seventh parameter of a monochrome download, then the individual coordinates, and last `fits_card`. A header with both a bad side and a bad coordinate therefore yields `kErrParameter`, and it has to go on doing so. The seventh parameter may only be read for monochrome downloads, because a colour command probably carries just six, so `!colour &&` has to stay in front of `p[6]`.

Take a monochrome download whose first two parameters are "1" and "1", with a rectangle that fits and "0" at the end. Today `side` is 1 and `slot` becomes 3 + 1, which is 4. With the reader, `header.side` is 1 and `header.slot` is 4, so the panel is noted under the same name and stored in the same place. A colour download with "0" and "3" fails today because its index may only run from 0 to 2, and it still returns `kErrParameter` before any data is decoded.

For the ink value, a configuration with 5 colour bits gives 31 both to the decoder and to `colour_max`, and any other depth gives 127 to both. That is what happens now, except that the agreement then follows from the code. One small difference in order is that the slot is known before decoding begins. This has no visible effect, since the calculation depends only on the parameters and a failed header returns before anything is noted or stored.

A test should pin down the behaviour that the move could disturb. Useful cases are a monochrome download with index 1 landing in slot 4, a nonzero seventh parameter refused with `kErrParameter`, a header with a bad side and a bad coordinate giving the parameter error and not 3, and a rectangle whose numbers are each in range but which leaves the card giving 3. A colour download followed by a print at each depth should show `colour_max` as 31 and 127. All of these should hold equally before and after the change.

@@ -6,6 +6,39 @@
 
 namespace orvena::vprinter {
 
+namespace {
+
+// What the parameters of a panel download say, once they are checked.
+struct PanelHeader {
+  int side = 0;
+  int slot = 0;  // the place among the side's downloads
+  PanelRect rect;
+};
+
+// Reads the parameters of a download into header. Returns 0, or the error code that refuses them;
+// header is to be used only after a 0.
+int read_panel_header(const std::vector<std::string>& p, bool colour, PanelHeader& header) {
+  auto side = decimal_param(p[0], 0, 1);
+  // Colour downloads may name panel 0 to 2; monochrome ones may name 0 or 1.
+  auto which = decimal_param(p[1], 0, colour ? 2 : 1);
+  if (!side || !which) return orvena::cardlang::kErrParameter;
+  if (!colour && p[6] != "0") return orvena::cardlang::kErrParameter;
+  auto x = decimal_param(p[2], 0, kCardWidth);
+  auto y = decimal_param(p[3], 0, kCardHeight);
+  auto w = decimal_param(p[4], 0, kCardWidth);
+  auto h = decimal_param(p[5], 0, kCardHeight);
+  if (!x || !y || !w || !h) return 3;  // COORDINATES ERROR
+  // Colour panels take slots 0 to 2 and monochrome ones follow from 3, so a monochrome download
+  // with which = 1 lands in slot 4. bEm clears the same 3 + n slots.
+  header = {*side, colour ? *which : 3 + *which, {*x, *y, *w, *h}};
+  return header.rect.fits_card() ? 0 : 3;
+}
+
+// The value of full ink in a colour panel at the configured depth: 31 at 5 bits, 127 otherwise.
+int full_ink_value(const PrinterConfig& config) { return config.colour_bits() == 5 ? 31 : 127; }
+
+}  // namespace
+
 // The header parameters are checked before the data is decoded. A bad side or panel index, or a
 // nonzero seventh parameter on a monochrome download, fails with the parameter error. A coordinate
 // out of range, or a rectangle that does not fit the card, returns 3. Only a panel that decodes is
@@ -13,32 +46,16 @@
 int Printer::download_panel(const Command& command, std::span<const std::uint8_t> data) {
   const std::vector<std::string>& p = command.params;
   const bool colour = command.mnemonic == "bGc";
-  auto side = decimal_param(p[0], 0, 1);
-  // Colour downloads may name panel 0 to 2; monochrome ones may name 0 or 1.
-  auto which = decimal_param(p[1], 0, colour ? 2 : 1);
-  if (!side || !which) return orvena::cardlang::kErrParameter;
-  if (!colour && p[6] != "0") return orvena::cardlang::kErrParameter;
-  PanelRect rect;
-  auto x = decimal_param(p[2], 0, kCardWidth);
-  auto y = decimal_param(p[3], 0, kCardHeight);
-  auto w = decimal_param(p[4], 0, kCardWidth);
-  auto h = decimal_param(p[5], 0, kCardHeight);
-  if (!x || !y || !w || !h) return 3;  // COORDINATES ERROR
-  rect = {*x, *y, *w, *h};
-  if (!rect.fits_card()) return 3;
+  PanelHeader header;
+  if (const int error = read_panel_header(p, colour, header)) return error;
 
   Panel panel;
   std::string why;
-  // The full-ink value follows the configured colour depth: 31 at 5 bits, 127 otherwise.
-  // print_panel records the same value on the printed side.
-  const int max_value = config_.colour_bits() == 5 ? 31 : 127;
-  bool ok = colour ? decode_colour_panel(data, rect, max_value, panel, why) : decode_bit_panel(data, rect, panel, why);
-  // Colour panels take slots 0 to 2 and monochrome ones follow from 3, so a monochrome download
-  // with which = 1 lands in slot 4. bEm clears the same 3 + n slots.
-  const int slot = colour ? *which : 3 + *which;
+  bool ok = colour ? decode_colour_panel(data, header.rect, full_ink_value(config_), panel, why)
+                   : decode_bit_panel(data, header.rect, panel, why);
   JsonLine line;
-  line.field("side", *side)
-      .field("panel", orvena::cardlang::panel_name(slot))
+  line.field("side", header.side)
+      .field("panel", orvena::cardlang::panel_name(header.slot))
       .field("payload", static_cast<long long>(data.size()));
   if (!ok) {
     note("panel_rejected", line.field("reason", why));
@@ -48,7 +65,8 @@
   log_.count("panel_bytes", static_cast<long long>(data.size()));
   // The panel is held as a shared pointer, so a print can append it to a card side while a later
   // download replaces this slot.
-  downloads_[static_cast<std::size_t>(*side)][static_cast<std::size_t>(slot)] = std::make_shared<const Panel>(std::move(panel));
+  downloads_[static_cast<std::size_t>(header.side)][static_cast<std::size_t>(header.slot)] =
+      std::make_shared<const Panel>(std::move(panel));
   return 0;
 }
 
@@ -64,7 +82,7 @@
   JsonLine line;
   line.field("side", orvena::cardlang::side_name(card_->facing)).field("panel", orvena::cardlang::panel_name(panel));
   if (side != card_->facing) line.field("command_side", orvena::cardlang::side_name(side));
-  print.colour_max = config_.colour_bits() == 5 ? 31 : 127;
+  print.colour_max = full_ink_value(config_);
   if (download) {
     print.panels[static_cast<std::size_t>(panel)].push_back(download);
   } else if (panel == orvena::cardlang::kPanelOverlay) {
